Problems in the resampler's preparation go unnoticed today. When the host rate is too low for the wanted transition width, `design` uses a wider one without a word. `measureLatency` answers 0 when the measurement fails or comes out negative, which looks like a genuine zero. Please have `design` and `measureLatency` report such conditions on stderr with the figures needed to understand them, including an unusable host rate and a stage too long for the kernels. Debug builds should also summarise a healthy chain. Results must stay the same, and the audio-thread calls must stay silent.

The resampler makes several decisions during preparation that can go wrong, and it keeps every one of them to itself. `design` picks a mode from the host rate and derives two transition widths. `measureLatency` then turns an impulse response into a number of samples. When either meets an input it cannot serve properly, it falls back to a plausible value, and nobody can tell that fallback from a good result.

The first silent fallback is the clamp in `transitionWidth`. The wanted width is 0.25 minus 20 kHz over the stage rate, held between 0.01 and 0.24. For a 32 kHz host the first stage runs at 64 kHz and the wanted width is 0.25 - 0.3125 = -0.0625, so the stage is designed with 0.01. That choice is reasonable, but 20 kHz then lies above a quarter of the stage rate, and the stage cannot be flat up to there. Today nothing says so.

With the report in place, the same 32 kHz host still gets 0.01, and stderr shows that the first stage at 64000 Hz had its width raised from -0.0625 to 0.0100 and that its passband may end below 20000 Hz. The second stage, at 128 kHz, wants 0.09375 and gets exactly that, so it raises no warning. I write "may end" deliberately: just above 40 kHz the wanted width is positive but still below 0.01, and the clamp alone does not prove that 20 kHz is lost.

A second condition concerns cost instead of sound. The stereo kernels take at most `maxKernelSections` allpass sections, which is 12, and a longer stage runs through the sample-by-sample calls. Such a stage would still sound right and merely be slower, which is hard to trace from the outside. `design` has the coefficients at hand as soon as the stages are built, so it is the natural place to compare their count with the limit.

An unusable host rate deserves its own message. A NaN fails both comparisons in the mode choice and ends up at x1, while zero or a negative rate ends up at x4. I report it at the very start of `design`, before any stage is built, so the message is already out if the filter design then copes badly with the value. The engine passes a rate through `usableRate` on at least one path, so this is probably rare there, but the class itself accepts any double.

In `measureLatency` the ambiguity is worse, because 0 is also a legitimate answer: it is what x1 returns. A NaN phase gives 0, and a negative delay is cut to 0 by `std::max`. At 48 kHz a phase of -0.002618 means 10 samples, and that stays so. A phase of +0.0005236 means about -2 samples and returns 0 today with no trace. It will still return 0, but the message will give the -2.00 that was measured. For a NaN phase the message gives the energy of the impulse response, which separates a silent chain from one that produced NaN.

Two further checks concern whether the measurement means anything at all. If the stages have no coefficients, `design` has probably not run. If the rate passed in calls for a different mode than the chain has, the chain was designed for another rate. Both checks come before the early return for x1, since a chain left at x1 and asked about 48 kHz is just as suspect. The mode comparison needs the rate thresholds in a second place, so I move them into one small function instead of repeating 50000 and 100000.

That comparison is coarse, and I accept this. A chain designed for 44.1 kHz and measured at 48 kHz has the same mode and passes unremarked. Catching it would mean remembering the designed rate in a new member, which changes the class declaration, and that is more than a diagnostic warrants here.

The last check looks at the end of the impulse response. The measurement stops after 4096 samples and assumes that the chain has died away by then. I sum the energy of the whole response and that of its last 256 samples, and warn when the latter exceeds 1e-12 of the former, which is -120 dB. A healthy recursive stage should decay far below that. With a response of all zeros, both sums are zero, the strict comparison is false, and only the NaN message appears. The sums read `y` and feed nothing back into the spectrum.

The important constraint is the thread. Writing to stderr can block, so `up`, `down`, `reset` and `scaleDownMemory` must stay free of it, even though a ratio that is not finite in `scaleDownMemory` would be tempting to report. `design` allocates and is meant for preparation only, and `measureLatency` copies four stages with their vectors, so neither belongs on the audio thread already. Assertions would be the other obvious tool, but they would stop a debug build at a 32 kHz host, which is an unusual case and not a programming error.

I use `std::fprintf` to stderr because the file has no logger, and inventing one for a single class would be excessive. Each message starts with `resampler:` so that it can be filtered from a host's own output. Warnings appear in every build. The summaries of mode, width, section count and latency depend on `NDEBUG`, so a release build is quiet as long as nothing is wrong. A warning repeats each time a chain is prepared again, which I find acceptable at that frequency.

Only the stages that the chosen mode runs are reported. All of them are designed whatever the mode, but a remark about the x4 stage on a 96 kHz host would be noise. Channel 0 of the upward stages is enough, because both channels and both directions receive the same width and attenuation.

Tests should pin down first that nothing numerical moves: the mode on either side of 50 kHz and 100 kHz, and the latency at 44.1, 48 and 96 kHz, compared with today's values. Where a test can capture stderr, a 32 kHz design should give the width warning for the first stage and not for the second, and a 48 kHz design should give none for its widths of 0.0417 and 0.1458. Calling `measureLatency` on a fresh `Resampler` should give the message about stages that are not designed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace vntl {
@@ -19,18 +20,58 @@
 constexpr double passbandEdgeHz = 20000.0;  // every stage is flat up to here
 constexpr int latencyImpulseLength = 4096;  // samples of the impulse the latency is measured with
 constexpr double latencyProbeHz[] = {999.0, 1001.0};
+constexpr int latencyTailLength = 256;      // last samples of the impulse response, silent by then
+constexpr double latencyTailLimit = 1e-12;  // their largest share of its energy, -120 dB
+
+// Diagnostics go to stderr, from `design` and `measureLatency` only: writing there can block, and
+// the other calls may run on the audio thread. Warnings come in every build, the summaries of a
+// healthy chain only in debug builds.
+#ifdef NDEBUG
+constexpr bool logSummaries = false;
+#else
+constexpr bool logSummaries = true;
+#endif
+
+// 0: x1, 1: x2, 2: x4. A rate that is not a number gets x1.
+int modeForRate(double hostRate) {
+    return hostRate <= 50000.0 ? 2 : hostRate <= 100000.0 ? 1 : 0;
+}
+
+double wantedTransitionWidth(double stageRate) {
+    return 0.25 - passbandEdgeHz / stageRate;
+}
 
 double transitionWidth(double stageRate) {
     // The distance from 20 kHz to a quarter of the stage's rate, as a fraction of that rate. At 96
     // kHz it is 0.25 - 0.2083 = 0.0417. At 64 kHz the difference is negative, and the clamp gives
     // 0.01.
-    return std::clamp(0.25 - passbandEdgeHz / stageRate, 0.01, 0.24);
+    return std::clamp(wantedTransitionWidth(stageRate), 0.01, 0.24);
+}
+
+void reportStage(const char* name, double stageRate, double width, const Halfband& stage) {
+    const double wanted = wantedTransitionWidth(stageRate);
+    const int sections = static_cast<int>(stage.coefficients.size());
+    if (wanted < width)
+        std::fprintf(stderr,
+                     "resampler: %s stage at %g Hz: transition width raised from %.4f to %.4f, "
+                     "its passband may end below %g Hz\n",
+                     name, stageRate, wanted, width, passbandEdgeHz);
+    if (sections > maxKernelSections)
+        std::fprintf(stderr,
+                     "resampler: %s stage at %g Hz: %d allpass sections, the kernels take at most %d, "
+                     "so it runs sample by sample\n",
+                     name, stageRate, sections, maxKernelSections);
+    if (logSummaries)
+        std::fprintf(stderr, "resampler: %s stage at %g Hz: transition width %.4f, %d allpass sections\n", name,
+                     stageRate, width, sections);
 }
 
 }  // namespace
 
 void Resampler::design(double hostRate) {
-    oversamplingMode = hostRate <= 50000.0 ? 2 : hostRate <= 100000.0 ? 1 : 0;
+    if (!std::isfinite(hostRate) || hostRate <= 0.0)
+        std::fprintf(stderr, "resampler: host rate %g Hz is not a positive finite number\n", hostRate);
+    oversamplingMode = modeForRate(hostRate);
     // Each width is taken at the higher rate of its stage. For a 48 kHz host the first is 0.0417
     // and the second, at 192 kHz, 0.1458.
     const double firstWidth = transitionWidth(2.0 * hostRate);
@@ -41,6 +82,12 @@
         up4x[c].design(secondWidth, attenuationDb);
         down4x[c].design(secondWidth, attenuationDb);
     }
+    if (logSummaries)
+        std::fprintf(stderr, "resampler: host rate %g Hz, oversampling x%d\n", hostRate, factor());
+    // Only the stages this mode runs. Channel 0 of the way up stands for the others, which share
+    // its design.
+    if (oversamplingMode >= 1) reportStage("first", 2.0 * hostRate, firstWidth, up2x[0]);
+    if (oversamplingMode == 2) reportStage("second", 4.0 * hostRate, secondWidth, up4x[0]);
 }
 
 void Resampler::reset() noexcept {
@@ -62,12 +109,19 @@
 
 // From the phase step between two close frequencies of the impulse response.
 int Resampler::measureLatency(double hostRate) const {
+    // A chain designed for another mode, or not at all, still gives a number, but not one to trust.
+    if (up2x[0].coefficients.empty())
+        std::fprintf(stderr, "resampler: latency asked at %g Hz, but the stages are not designed\n", hostRate);
+    else if (modeForRate(hostRate) != oversamplingMode)
+        std::fprintf(stderr, "resampler: latency asked at %g Hz, which calls for x%d, but the chain runs x%d\n",
+                     hostRate, 1 << modeForRate(hostRate), factor());
     if (oversamplingMode == 0) return 0;
     // Working on copies leaves the running stages untouched. They are reset because copied memory
     // would ring into the impulse response.
     Halfband up2 = up2x[0], up4 = up4x[0], down4 = down4x[0], down2 = down2x[0];
     for (Halfband* stage : {&up2, &up4, &down4, &down2}) stage->reset();
     std::complex<double> spectrum[2];
+    double energy = 0.0, tailEnergy = 0.0;  // for the diagnostics only
     for (int i = 0; i < latencyImpulseLength; ++i) {
         const double x = i == 0 ? 1.0 : 0.0;
         double y;
@@ -87,14 +141,30 @@
             const double theta = -2.0 * std::numbers::pi * latencyProbeHz[f] * i / hostRate;
             spectrum[f] += y * std::complex<double>(std::cos(theta), std::sin(theta));
         }
-    }
+        energy += y * y;
+        if (i >= latencyImpulseLength - latencyTailLength) tailEnergy += y * y;
+    }
+    if (tailEnergy > latencyTailLimit * energy)
+        std::fprintf(stderr, "resampler: the impulse response at %g Hz still rings after %d samples, "
+                             "its latency is uncertain\n",
+                     hostRate, latencyImpulseLength);
     // Dividing the spectra leaves only their phase difference. The probes are 2 Hz apart, or 4 pi
     // / hostRate radians per sample, so at 48 kHz a phase of -0.002618 means 10 samples.
     const double phi = std::arg(spectrum[1] / spectrum[0]);
     // A spectrum of zero makes the quotient NaN, which `lround` cannot turn into a meaningful
     // number.
-    if (std::isnan(phi)) return 0;
-    return std::max(0L, std::lround(-phi * hostRate / (4.0 * std::numbers::pi)));
+    if (std::isnan(phi)) {
+        std::fprintf(stderr, "resampler: latency at %g Hz cannot be measured (impulse energy %g), 0 returned\n",
+                     hostRate, energy);
+        return 0;
+    }
+    const double delay = -phi * hostRate / (4.0 * std::numbers::pi);
+    const long rounded = std::lround(delay);
+    if (rounded < 0)
+        std::fprintf(stderr, "resampler: latency at %g Hz measured as %.2f samples, 0 returned\n", hostRate, delay);
+    else if (logSummaries)
+        std::fprintf(stderr, "resampler: latency at %g Hz: %.2f samples, %ld returned\n", hostRate, delay, rounded);
+    return std::max(0L, rounded);
 }
 
 void Resampler::up(int lanes, const LanePair* in, LanePair* out, int count) noexcept {
